The serial device dialog gives no help with a wrong entry. A title with a refused character only causes a beep, even on Cancel, and the user is not told why. A mistyped line setting, such as parity "even" or a baud rate in full-width digits, is stored without a remark.

While the user types, the dialog should show in Japanese what is wrong with the port, the title and the five line settings, and suggest the probable value where there is one. Unlisted whole-number baud rates are fine. What OK and Cancel accept, and what is stored, must stay the same.

The dialog has two ways of dealing with a bad entry today, and neither tells the user much. The `done` function tests the title with `IsPlainDeviceTitle`, and on failure it beeps, puts the focus on the title and stays open. The line settings are not tested at all beyond the CP932 check. `Row` returns them exactly as shown, and its comment says that nobody checks whether they are numbers.

The title is the more irritating case. Its test does not look at `Result`, so Cancel is refused as well. A user who types "A&B" and then gives up presses Cancel, hears a beep and still has the dialog in front of them. The rule exists because the server passes the title on as it stands, so the refusal itself is right. What is missing is the reason, and the user needs it before pressing a button.

The line settings fail more quietly. The five combo boxes are editable, so any text can go in. With a Japanese input method switched on, typing a rate easily gives "９６００" in full-width digits. CP932 holds those characters, so `RefuseOutsideCp932` has no objection, and the text goes into the row. Parity "even" passes in the same way, although the list offers "EVEN". How the server treats such texts still has to be checked, but they are very probably not what the user meant.

The obvious remedy would be to refuse these texts in `done`. I decide against that. The fields are deliberately editable, and a value already in a configuration file may be unusual and still intended. Refusing it would stop a user from correcting only the title of such a device. A message box on OK has a similar drawback, because it interrupts and comes late. A text under the form that follows the typing informs the user and blocks nothing.

So I add a label below the form with one line for each finding. Its order is port, title and then the line settings, and the port and title come in the order in which `done` tests them. The label is empty when there is nothing to say. It is plain text, because the title note itself contains "&", "<" and ">". It wraps, because the title note is long and the form column should not have to widen for it.

The two kinds of line setting need different rules. Data bits, stop bits, parity and flow control have a closed set of choices, so a text is expected when `findText` finds it in the box's own list, with letter case counting. Asking the box avoids a second copy of the choices. The baud rate list is only a suggestion, as the constructor's comment says, so any whole number from 1 up counts as expected there.

For the rate I check that every character is an ASCII digit before calling `toInt`. `toInt` alone is too generous, since it accepts a sign, for example. It returns 0 for an empty text and for a number beyond `int`, so the single comparison with 0 covers "", "0" and "99999999999" together. I could use `ClampedNumber`, but it brings a number into a range, and here I want to know whether the text is good as typed.

The suggestion comes from the typed text itself. I normalise it to form KC, which turns full-width characters into their ASCII forms, then trim it and put it in upper case. If the result passes the same rule, the note offers it. If it does not, the note only states the problem. The dialog does not replace the text by itself, because `Row` promises the text shown.

Take the baud rate "９６００". At present it is stored and the dialog says nothing. With the notes, the first test fails because the digits are not ASCII, the normalised text is "9600", and the label reads "ボーレートの値が 1 以上の整数ではありません。「9600」ではありませんか。". The rate "250000" is not in the list, but it is a whole number, so it gives no note. In both cases OK does what it does today.

Take parity next. "even" gives "パリティの値が選択肢にありません。「EVEN」ではありませんか。", while "MARK" gives only the first sentence, because its upper-case form is not in the list either. An empty setting gets its own wording, that nothing has been entered. That matters for `SetRow`, where a missing text of a short row reads as empty, so such a row now shows which settings it lacks.

The port gets two notes. When it is empty, the label asks for it, which also explains why `done` refuses OK after `SetNew`. When it has blanks at either end, the label says so, because `Row` does not trim the port and a blank at the end is practically impossible to see in the field. A port of blanks alone falls under the second note, which is right, since it is not empty and OK accepts it.

The notes have to name the fields, and those names already stand twice, in the form rows and in the list given to `RefuseOutsideCp932`. I do not want a third copy, so the seven names become constants that all three places use. The form rows for the port and the title have a trailing blank in their labels, and I keep it by appending it there. The texts on screen and in the warning therefore stay as they are.

No new member is needed, so the class declaration can stay as it is. The constructor owns the label and connects `editTextChanged` of the six combo boxes and `textChanged` of the title to one lambda, with the label as the context object. `SetNew` and `SetRow` set their texts through the same widgets, so they update the notes without code of their own. One direct call at the end of the constructor covers the state before any text changes.

A test should find the label by its object name, `EntryNotes`. After `SetNew` it should hold only the request for a port, and it should be empty once a port is typed. It should show the suggestions for "９６００" and "even", no note for "250000", and the title note for "A&B" that disappears when the "&" does. It should also pin down that OK with parity "even" still closes the dialog and that `Row` still returns "even", because the notes must not turn into a refusal.

@@ -4,7 +4,8 @@
  * makes the controls once. SetNew or SetRow then fills them, and Row collects them again. The
  * index into kTypes links the radio buttons to the stored type names, so the constructor, SetRow
  * and Row all depend on its order. Closing goes through done, which keeps the dialog open while an
- * entry is not acceptable.
+ * entry is not acceptable. The notes under the form tell the user of a missing port or a refused
+ * title while it is typed, and also of a line setting that looks mistyped, which done lets pass.
  */
 #include "Clients/Setlow/SerialDeviceForm.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Clients/Setlow/PageParts.h"
 #include "Clients/Setlow/ServerSettings.h"
 #include "Clients/common/ui/Cp932Field.h"
@@ -36,6 +39,61 @@
 const char* const kTypes[] = {"STRING", "FIRMATA", "RAW", "TWE"};
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// What the user sees each field called: in the form, in the notes under it and in the warning that
+// done shows.
+const char* const kPortName = "COM ポート名";
+const char* const kTitleName = "タイトル";
+const char* const kBaudRateName = "ボーレート";
+const char* const kDataBitsName = "データビット";
+const char* const kStopBitsName = "ストップビット";
+const char* const kParityName = "パリティ";
+const char* const kFlowControlName = "フローコントロール";
+
+// What a line setting is expected to be: one of the texts its list offers, or, for a rate, any
+// whole number from 1 up.
+enum class TExpected { Listed, WholeNumber };
+
+bool IsExpected(const QComboBox* Box, TExpected Expected, const QString& Text) {
+  // findText counts letter case unless told otherwise.
+  if (Expected == TExpected::Listed) return Box->findText(Text) >= 0;
+  // The digits are looked at first, because toInt also takes a sign. It gives 0 for an empty text
+  // and for a number too large for an int.
+  const bool digits = std::all_of(Text.begin(), Text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digits && Text.toInt() > 0;
+}
+
+// Each of the three functions below gives the note on one field, empty when there is nothing to say.
+QString PortNote(const QString& Port) {
+  if (Port.isEmpty()) return Q(kPortName) + QStringLiteral("を入力してください。");
+  // Row does not trim the port, so blanks around it would be stored.
+  if (Port != Port.trimmed()) return Q(kPortName) + QStringLiteral("の前後に空白があります。");
+  return QString();
+}
+
+QString TitleNote(const QString& Title) {
+  if (IsPlainDeviceTitle(Title.toStdString())) return QString();
+  return Q(kTitleName) + QStringLiteral("に使用できない文字 (& < > [ ] % *、タブ、改行) があります。"
+                                        "修正するまで、この画面は閉じられません。");
+}
+
+QString LineSettingNote(const char* Name, const QComboBox* Box, TExpected Expected) {
+  const QString text = Box->currentText();
+  if (IsExpected(Box, Expected, text)) return QString();
+  if (text.trimmed().isEmpty()) return Q(Name) + QStringLiteral("が入力されていません。");
+  QString note = Q(Name);
+  if (Expected == TExpected::Listed)
+    note += QStringLiteral("の値が選択肢にありません。");
+  else
+    note += QStringLiteral("の値が 1 以上の整数ではありません。");
+  // Form KC turns the full-width characters of a Japanese input method into ASCII, so that
+  // "９６００" suggests "9600".
+  const QString likely = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+  if (IsExpected(Box, Expected, likely)) note += QStringLiteral("「%1」ではありませんか。").arg(likely);
+  return note;
+}
 
 }  // namespace
 
@@ -59,7 +117,8 @@
   BufferedModeChk = new QCheckBox(QStringLiteral("バッファー入力を行う"), this);
   BufferedModeChk->setObjectName(QStringLiteral("BufferedModeChk"));
   // The lists are only suggestions: the fields are editable and Row takes the text shown, so a
-  // rate that is not listed is kept as typed.
+  // rate that is not listed is kept as typed. The notes question any other text outside a list, but
+  // do not change it.
   BaudRateCbx = EditableCombo("BaudRateCbx",
                         {"300", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"}, this);
   DataBitsCbx = EditableCombo("DataBitsCbx", {"5", "6", "7", "8"}, this);
@@ -68,15 +127,23 @@
   FlowControlCbx = EditableCombo("FlowControlCbx", {"NONE", "HARD", "SOFT", "DTR"}, this);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("COM ポート名 "), ComComboBox1);
-  form->addRow(QStringLiteral("タイトル "), ComTitleEdit);
+  form->addRow(Q(kPortName) + QLatin1Char(' '), ComComboBox1);
+  form->addRow(Q(kTitleName) + QLatin1Char(' '), ComTitleEdit);
   form->addRow(types);
   form->addRow(BufferedModeChk);
-  form->addRow(QStringLiteral("ボーレート"), BaudRateCbx);
-  form->addRow(QStringLiteral("データビット"), DataBitsCbx);
-  form->addRow(QStringLiteral("ストップビット"), StopBitsCbx);
-  form->addRow(QStringLiteral("パリティ"), ParityBitCbx);
-  form->addRow(QStringLiteral("フローコントロール"), FlowControlCbx);
+  form->addRow(Q(kBaudRateName), BaudRateCbx);
+  form->addRow(Q(kDataBitsName), DataBitsCbx);
+  form->addRow(Q(kStopBitsName), StopBitsCbx);
+  form->addRow(Q(kParityName), ParityBitCbx);
+  form->addRow(Q(kFlowControlName), FlowControlCbx);
+  // Plain text, because the note on the title holds "<" and "&". The notes wrap, so that a long one
+  // does not widen the form.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QStringLiteral("EntryNotes"));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   // The three help texts keep their lines as written: a line is never
   // broken again (which would split a word), and each box is as wide as
   // its longest line.
@@ -117,20 +184,43 @@
   help->addStretch();
   auto* buttons = OkCancelButtons(this);
   auto* row = new QHBoxLayout;
-  // The stretch of 1 gives spare width to the form; the help column keeps to the width its lines
-  // need.
-  row->addLayout(form, 1);
+  auto* entry = new QVBoxLayout;
+  entry->addLayout(form);
+  entry->addWidget(notes);
+  entry->addStretch();
+  // The stretch of 1 gives spare width to the form and its notes; the help column keeps to the
+  // width its lines need.
+  row->addLayout(entry, 1);
   row->addLayout(help);
   auto* all = new QVBoxLayout(this);
   all->addLayout(row, 1);
   all->addWidget(buttons);
   // Called once all the fields exist, so that each of them is covered.
   HoldWholeSettings(this);
+
+  // The notes follow every change of a text, whether typed, chosen from a list or set by SetNew or
+  // SetRow. Port and title come first, in the order in which done tests them.
+  auto showNotes = [this, notes] {
+    QStringList lines = {PortNote(ComComboBox1->currentText()),
+                         TitleNote(ComTitleEdit->text()),
+                         LineSettingNote(kBaudRateName, BaudRateCbx, TExpected::WholeNumber),
+                         LineSettingNote(kDataBitsName, DataBitsCbx, TExpected::Listed),
+                         LineSettingNote(kStopBitsName, StopBitsCbx, TExpected::Listed),
+                         LineSettingNote(kParityName, ParityBitCbx, TExpected::Listed),
+                         LineSettingNote(kFlowControlName, FlowControlCbx, TExpected::Listed)};
+    lines.removeAll(QString());
+    notes->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (QComboBox* box : {ComComboBox1, BaudRateCbx, DataBitsCbx, StopBitsCbx, ParityBitCbx, FlowControlCbx})
+    connect(box, &QComboBox::editTextChanged, notes, showNotes);
+  connect(ComTitleEdit, &QLineEdit::textChanged, notes, showNotes);
+  // Once directly, for the texts the fields start with.
+  showNotes();
 }
 
 // Sets every control, because the dialog keeps its values from one use to the next. The result
 // equals the row "", STRING, False, 9600, 8, 1, NONE, NONE, "". The port is left empty, so done
-// refuses OK until one is entered.
+// refuses OK until one is entered, and the notes ask for it.
 void TSerialDeviceForm::SetNew() {
   ComComboBox1->setEditText(QString());
   ComTitleEdit->clear();
@@ -165,8 +255,8 @@
 }
 
 // The reverse of SetRow: nine texts in column order, the line settings exactly as shown, with no
-// check that they are numbers. With TrimTitle a title " Pump " becomes "Pump"; the port is not
-// trimmed in either case.
+// check that they are numbers: a text that the notes question is returned like any other. With
+// TrimTitle a title " Pump " becomes "Pump"; the port is not trimmed in either case.
 TRow TSerialDeviceForm::Row(bool TrimTitle) const {
   const QString title = TrimTitle ? ComTitleEdit->text().trimmed() : ComTitleEdit->text();
   // checkedId is -1 when no button is checked; max turns that into 0, hence STRING, instead of an
@@ -192,7 +282,8 @@
     ComComboBox1->setFocus();
     return;
   }
-  // The title is tested as typed, before any trimming by Row.
+  // The title is tested as typed, before any trimming by Row. The beep gives no reason; the notes
+  // under the form show it for as long as the title is refused.
   if (!IsPlainDeviceTitle(ComTitleEdit->text().toStdString())) {
     QApplication::beep();
     ComTitleEdit->setFocus();
@@ -204,10 +295,10 @@
     // buffered flag are left out because their stored texts are fixed ASCII words. A true result
     // means a text was refused, and the dialog stays open.
     if (castra::ui::RefuseOutsideCp932(this, {
-        {ComComboBox1, QStringLiteral("COM ポート名")}, {ComTitleEdit, QStringLiteral("タイトル")},
-        {BaudRateCbx, QStringLiteral("ボーレート")},    {DataBitsCbx, QStringLiteral("データビット")},
-        {StopBitsCbx, QStringLiteral("ストップビット")}, {ParityBitCbx, QStringLiteral("パリティ")},
-        {FlowControlCbx, QStringLiteral("フローコントロール")}})) return;
+        {ComComboBox1, Q(kPortName)},    {ComTitleEdit, Q(kTitleName)},
+        {BaudRateCbx, Q(kBaudRateName)}, {DataBitsCbx, Q(kDataBitsName)},
+        {StopBitsCbx, Q(kStopBitsName)}, {ParityBitCbx, Q(kParityName)},
+        {FlowControlCbx, Q(kFlowControlName)}})) return;
   }
   QDialog::done(Result);
 }
